When the refusal test for the packet encoders fails, its message does not say which call was accepted by mistake. The number it prints is not the position of the case, so a single failure always reads "case 0". Make each failure identify the refused field value.

The tests also refuse values such as frame 128 or word number 88 without showing that the last legal value still encodes correctly, so a limit that is one too strict goes unnoticed. Cover those legal limits for word, status, block information, part identification and vector encoders, and also refuse a message length of 0 and instruction data of 0x800.

FieldsOutOfRangeAreRefused keeps its calls in a bare array of std::function and labels a failure with "case " and index++. That looks like a running position, but it is not one. GoogleTest evaluates whatever is streamed after EXPECT_THROW only when the assertion fails, so index++ does not run for a case that passes. The printed number is therefore the count of earlier failures.

A concrete example shows the effect. Suppose TempAssignVector(0, 16), the last call in the array, stops throwing while all the others still throw. The loop reaches it with index still at 0 and prints "case 0", which a reader naturally takes to be WordPacket(1, 0), the first call. The rest of the message does not help, because the asserted statement is f() and the source line is the same for every case. With a name stored beside each call, the same failure prints "temporary address 16".

The smallest repair would be to move the increment out of the streamed expression. The number would then be correct, but somebody would still have to count lambdas in the array, and the count would shift whenever a case is inserted. The other two tests already use a local Case struct with a what string and stream c.what on failure. I follow that form here, with the call held in a std::function member, so all three tables read alike and the counter disappears.

The second weakness is that several limits are tested from the outside only. StatusPacket(0, 128) must throw, and the ordinary frame example is frame 12. If the encoder refused frame 127 as well, both of those checks would still pass. The same holds for WordPacket, where 1 and 88 are refused, and for BlockInfoPacket, where function 8 is refused but the accepted functions are 5 and 1. I want the nearest legal value beside each of these, with its word laid out by hand like the existing ones.

Those expected words follow from the field layout in packet.h. Word number 87 with full information bits, phase D and the error flag fills all the lower 24 bits, which gives 0x57FFFFFF. Word number 2 with everything else at zero gives 0x02000000. Status 0xFFFF with frame 127 gives 0x7FFFFFFF. TempAssignVector(127, 15) puts 0x3F8 in the frame bits and 0x3C00 in the address bits under type 1, which makes 0x013FF8. Using full fields also means that a mask one bit too narrow, or a field shifted into its neighbour, changes the result.

Frame 0 deserves its own case. The frame argument of StatusPacket is a std::optional, and an encoder that tested the value instead of its presence would treat frame 0 as no frame at all. StatusPacket(0x8014, 0) must still set the valid bit, so the expected word is 0x7F808014, whereas the same status without a frame would be 0x7F008014. A comment beside the case states this, because the difference is easy to overlook in the hexadecimal value.

Two refusals are missing although the header states the ranges. MessageVector takes a length of 1 to 127 words, yet only 128 is tried, so I add length 0 and pair it with a secure vector of length 1, which encodes to 0x000082. That also exercises the Secure type. InstructionVector has 11 bits for its data in bits 3 to 13, yet only the instruction number 8 is tried. I add 0x800 as the first value that does not fit and 0x7FF as the last that does, giving 0x013FFF with instruction 7. The header promises that no encoder masks a value silently, so both refusals rest on its stated contract.

I leave the address packet out of the new limits. The header gives 0 to 87 for the vector word, while the existing refusal uses 0x80, and I would have to check how the encoder treats the values between them before pinning anything there. That refusal itself stays, now under the name "address vector word 128". The nineteen existing calls keep their arguments and their order, and std::invalid_argument remains the expected exception type.

One limitation remains in the tables of accepted values. Their encoders run while the array is being initialised, so a legal limit that is wrongly refused ends the test with an exception before any what string can be printed. The test still fails, and the exception should name the offending field, since packet.h promises that. Deferring those calls through std::function as well would gain little, so I keep the tables as they are and only extend them. Nothing outside the tests is affected, and no new include is needed because functional and stdexcept are still in use.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       // id 12, error bit 23, phase C (2 << 21), info 0x12345.
       {"word packet", WordPacket(12, 0x12345, Phase::C, ErrorMark::Set), 0x0CC12345},
+      {"first word number", WordPacket(2, 0), 0x02000000},
+      {"last word number, fields full", WordPacket(87, 0x1FFFFF, Phase::D, ErrorMark::Set), 0x57FFFFFF},
       // vector word 13, index 0x42 in bits 8-15, long bit 20, phase B, address flag bit 23.
       {"long address", AddressPacket({13, VectorPresence::Follows, 0x42, AddressLength::Long, Phase::B, ErrorMark::Set}),
        0x01B0420D},
@@ -30,6 +32,11 @@
       {"block information", BlockInfoPacket(5, 0x3FFF), 0x00053FFF},
       {"block information with error", BlockInfoPacket(1, 0x0123, ErrorMark::Set), 0x00810123},
       {"part identification", PartIdPacket(), 0xFF000000},
+      // frame 0 is a frame too: the valid bit 23 is set.
+      {"status with frame 0", StatusPacket(0x8014, 0), 0x7F808014},
+      {"status with last frame, fields full", StatusPacket(0xFFFF, 127), 0x7FFFFFFF},
+      {"block information, last function", BlockInfoPacket(7, 0x3FFF), 0x00073FFF},
+      {"part identification, content full", PartIdPacket(0xFFFFFF), 0xFFFFFFFF},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -44,6 +51,7 @@
       // type 5 in bits 16-18, length 5 in bits 7-13, start 14.
       {"alphanumeric", MessageVector(VectorType::Alphanumeric, 14, 5), 0x05028E},
       {"binary", MessageVector(VectorType::Binary, 87, 127), 0x063FD7},
+      {"secure, shortest length", MessageVector(VectorType::Secure, 2, 1), 0x000082},
       // type 3, check 0xF in bits 10-13, length - 1 = 7 in bits 7-9, start 20.
       {"standard numeric", NumericVector(VectorType::StandardNumeric, 20, 8, 0xF), 0x033F94},
       {"numbered numeric", NumericVector(VectorType::NumberedNumeric, 2, 1, 0x5), 0x071402},
@@ -52,34 +60,43 @@
       // type 1, temporary address 3 in bits 10-13, frame 14 in bits 3-9, instruction 0.
       {"temporary assignment", TempAssignVector(14, 3), 0x010C70},
       {"instruction 7", InstructionVector(7, 0), 0x010007},
+      {"instruction 7, data full", InstructionVector(7, 0x7FF), 0x013FFF},
+      {"short message, fields full", ShortMessageVector(3, 0xFFF), 0x023FFF},
+      {"temporary assignment, fields full", TempAssignVector(127, 15), 0x013FF8},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(PacketTest, FieldsOutOfRangeAreRefused) {
-  const std::function<void()> bad[] = {
-      [] { WordPacket(1, 0); },
-      [] { WordPacket(88, 0); },
-      [] { Packet(5, 0x200000); },
-      [] { AddressPacket({0x80, VectorPresence::Follows, 1, AddressLength::Short, Phase::A, ErrorMark::Clear}); },
-      [] { StatusPacket(0, 128); },
-      [] { BlockInfoPacket(8, 0); },
-      [] { BlockInfoPacket(1, 0x4000); },
-      [] { PartIdPacket(0x1000000); },
-      [] { MessageVector(VectorType::StandardNumeric, 2, 1); },
-      [] { MessageVector(VectorType::Alphanumeric, 2, 128); },
-      [] { NumericVector(VectorType::StandardNumeric, 2, 0, 0); },
-      [] { NumericVector(VectorType::StandardNumeric, 2, 9, 0); },
-      [] { NumericVector(VectorType::Alphanumeric, 2, 1, 0); },
-      [] { NumericVector(VectorType::SpecialNumeric, 2, 1, 16); },
-      [] { ShortMessageVector(4, 0); },
-      [] { ShortMessageVector(0, 0x1000); },
-      [] { InstructionVector(8, 0); },
-      [] { TempAssignVector(128, 0); },
-      [] { TempAssignVector(0, 16); },
+  struct Case {
+    const char* what;
+    std::function<void()> encode;
   };
-  int index = 0;
-  for (const auto& f : bad) EXPECT_THROW(f(), std::invalid_argument) << "case " << index++;
+  const Case bad[] = {
+      {"word number 1", [] { WordPacket(1, 0); }},
+      {"word number 88", [] { WordPacket(88, 0); }},
+      {"packet information 0x200000", [] { Packet(5, 0x200000); }},
+      {"address vector word 128",
+       [] { AddressPacket({0x80, VectorPresence::Follows, 1, AddressLength::Short, Phase::A, ErrorMark::Clear}); }},
+      {"status frame 128", [] { StatusPacket(0, 128); }},
+      {"block information function 8", [] { BlockInfoPacket(8, 0); }},
+      {"block information value 0x4000", [] { BlockInfoPacket(1, 0x4000); }},
+      {"part identification content 0x1000000", [] { PartIdPacket(0x1000000); }},
+      {"message vector of a numeric type", [] { MessageVector(VectorType::StandardNumeric, 2, 1); }},
+      {"message length 0", [] { MessageVector(VectorType::Alphanumeric, 2, 0); }},
+      {"message length 128", [] { MessageVector(VectorType::Alphanumeric, 2, 128); }},
+      {"numeric length 0", [] { NumericVector(VectorType::StandardNumeric, 2, 0, 0); }},
+      {"numeric length 9", [] { NumericVector(VectorType::StandardNumeric, 2, 9, 0); }},
+      {"numeric vector of a message type", [] { NumericVector(VectorType::Alphanumeric, 2, 1, 0); }},
+      {"numeric check 16", [] { NumericVector(VectorType::SpecialNumeric, 2, 1, 16); }},
+      {"short message subtype 4", [] { ShortMessageVector(4, 0); }},
+      {"short message data 0x1000", [] { ShortMessageVector(0, 0x1000); }},
+      {"instruction 8", [] { InstructionVector(8, 0); }},
+      {"instruction data 0x800", [] { InstructionVector(7, 0x800); }},
+      {"assigned frame 128", [] { TempAssignVector(128, 0); }},
+      {"temporary address 16", [] { TempAssignVector(0, 16); }},
+  };
+  for (const Case& c : bad) EXPECT_THROW(c.encode(), std::invalid_argument) << c.what;
 }
 
 }  // namespace
